In a window that shows two or more sheets, Ctrl+Tab and Ctrl+Shift+Tab do nothing, because Qt treats the keys as ambiguous. With a single sheet they can also land on a disabled or hidden tab, which no click could choose.

The keys should always act on one predictable sheet: the innermost one around the control with the focus, otherwise the one whose tab the user chose last, otherwise the one with the lowest control number. They should skip tabs that a click cannot choose. Keyboard users depend on these keys, and a window with one sheet of ordinary tabs must behave as it does now.

The comment in `SheetType::build` promises that Ctrl+Tab and Ctrl+Shift+Tab pick the next and the previous tab from anywhere in the window, as a click on that tab would. The code keeps that promise for one sheet whose tabs are all enabled and visible. It breaks it in two other situations, and both come from the `step` lambda and the way the shortcuts are connected to it.

The first situation is a window with several sheets in view. Each sheet creates its own `QShortcut` objects with the same keys and `Qt::WindowShortcut` as the context. When more than one enabled shortcut matches a key press, Qt does not emit `activated`. It sends the press to one of the matching shortcuts, in turn, and that shortcut emits `activatedAmbiguously`. Only `activated` is connected, so with two visible sheets the press is consumed and neither sheet moves.

The second situation is a disabled or hidden tab. `step` computes `(currentIndex() + by + count()) % count()` and passes the result straight to `setCurrentIndex`, which does not refuse a disabled tab. Take three tabs with index 0 chosen and index 1 disabled. Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, so the disabled tab is selected and the program receives `NewSelection` for a choice no click could make. With `neighbourTab` the loop rejects 1, goes on to 2 and returns it. Backwards from index 2, the present formula gives 1 again, while the new loop returns 0.

For the ambiguity, connecting `activatedAmbiguously` to the same per-sheet `step` is not enough. Qt alternates between the matching shortcuts, so repeated presses would move the first sheet, then the second, then the first again. The handler therefore cannot assume that the sheet owning the shortcut is the one to move. Both signals now call `stepTabs`, which looks at the whole window and gets the same answer whichever shortcut received the press. I also considered a single shortcut per window, but then something would have to own it when sheets are created and destroyed at run time. Keeping one pair per sheet ties the shortcuts' lifetime to the sheet, as it is today.

The sheet the user is working in is the natural target, so the focus decides first. I test this by position rather than by widget ancestry. The window implementation describes a control's host as its toolbar's strip or the client area, so a control that appears on a tab's page is probably not a child widget of the sheet, and `isAncestorOf` would miss it. `standsIn` maps the centre of the focused control into the sheet's coordinates and checks it against the sheet's rectangle. This also covers focus on the row of tabs itself, which lies inside the sheet. If one sheet is drawn inside another, both contain the point, and the one with the smaller area wins.

The focus may also be outside every sheet, for example in a field above them. A user who has just clicked a tab expects the keys to continue from that sheet, so the `currentChanged` handler records the sheet's number as a dynamic property of the canvas. It does so only when `w.quiet` is 0, because a positive value means that the program itself is changing controls, and that says nothing about what the user chose. Before any such choice, the sheet with the lowest control number is used, since `w.controls` is a `std::map` and is walked in key order. If the recorded sheet has since been destroyed or hidden, it does not qualify in the loop, and the lowest-numbered candidate is used instead.

A sheet is a candidate only if it is enabled, visible and has a tab to move to. The first two conditions are the ones `step` already checks. The third replaces `count() < 2`: for a sheet with one tab or none, the loop in `neighbourTab` never runs and the result is -1. The same result comes out when every other tab is disabled or hidden. Filtering before choosing matters, because a one-tab sheet around the focus should not swallow a press that another sheet can use.

With a single sheet of ordinary tabs the behaviour does not change. That sheet is the only candidate wherever the focus is, and the first iteration of the loop evaluates the same expression as the present code. The step still goes through `setCurrentIndex`, so `currentChanged` still queues `NewSelection` with the sheet's number.

One consequence follows from letting the focus decide. If a program hides the focused control when the tab changes, Qt moves the focus elsewhere, possibly into another sheet, and the next press then follows it there. I accept this, because forcing the focus onto the row of tabs would change what windows with a single sheet do today. Whether `Window::disable` on a tab's number disables that one tab or the whole sheet still has to be checked, but either state is handled.

Tests should open a window with two visible sheets, put the focus in a field within the second one and press Ctrl+Tab twice. The second sheet should advance two tabs, the first should stay where it is, and both `NewSelection` events should carry the second sheet's number. Pressing twice matters, because a handler that moved its own sheet could pass with a single press. Further cases should cover focus outside both sheets after a click on a tab, one sheet drawn inside another, and a disabled middle tab stepped over in both directions.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "platform/qt/controls/kinds.h"
 #include "platform/qt/internal/convert.h"
@@ -14,6 +15,10 @@
 namespace rt::qt {
 
 namespace {
+
+// The property of the client area that keeps the number of the sheet whose tab the user chose
+// last.
+constexpr const char* kLastSheet = "lastSheet";
 
 // A sheet whose layout, asked for by its row of tabs after a change to them, repaints what
 // moved and not every control on it.
@@ -30,19 +35,62 @@
     }
 };
 
+// The tab next to the chosen one in the direction `by` (1 or -1), round the ends, passing over
+// the tabs a click could not choose; -1 when there is none.
+int neighbourTab(const QTabWidget& sheet, int by) {
+    const int count = sheet.count();
+    int at = sheet.currentIndex();
+    for (int steps = 1; steps < count; ++steps) {
+        at = (at + by + count) % count;
+        if (sheet.isTabEnabled(at) && sheet.isTabVisible(at)) return at;
+    }
+    return -1;
+}
+
+// Whether a control stands within a sheet. What shows on a tab's page need not be a child of
+// the sheet's widget, so its place on the screen tells.
+bool standsIn(const QWidget& control, const QTabWidget& sheet) {
+    const QPoint centre = control.mapToGlobal(control.rect().center());
+    return sheet.rect().contains(sheet.mapFromGlobal(centre));
+}
+
+// The sheet the tab keys act on, of those in view with a tab to go to: the innermost one around
+// the control with the focus, else the one whose tab the user chose last, else the one with the
+// lowest number. Null when there is none.
+QTabWidget* sheetForKeys(const Window::Impl& w, int by) {
+    const QWidget* focus = w.top ? w.top->focusWidget() : nullptr;
+    const int last = w.canvas->property(kLastSheet).toInt();
+    const auto area = [](const QTabWidget& sheet) { return sheet.width() * sheet.height(); };
+    QTabWidget* around = nullptr;
+    QTabWidget* other = nullptr;
+    for (const auto& [feq, control] : w.controls) {
+        if (control.decl.kind != ControlKind::Sheet) continue;
+        auto* sheet = qobject_cast<QTabWidget*>(control.widget.data());
+        if (!sheet || !sheet->isEnabled() || !sheet->isVisible()) continue;
+        if (neighbourTab(*sheet, by) < 0) continue;
+        if (!other || feq == last) other = sheet;
+        if (focus && standsIn(*focus, *sheet) && (!around || area(*sheet) < area(*around)))
+            around = sheet;
+    }
+    return around ? around : other;
+}
+
+void stepTabs(const Window::Impl& w, int by) {
+    if (QTabWidget* sheet = sheetForKeys(w, by)) sheet->setCurrentIndex(neighbourTab(*sheet, by));
+}
+
 }  // namespace
 
 QWidget* SheetType::build(Window::Impl& w, ControlState& s) const {
     auto* sheet = new Sheet(w.canvas);
     sheet->setUsesScrollButtons(true);
     QObject::connect(sheet, &QTabWidget::currentChanged, w.top,
-                     [&w, feq = s.decl.feq](int) { w.enqueue(Event::NewSelection, feq); });
+                     [&w, feq = s.decl.feq](int) {
+                         if (w.quiet == 0) w.canvas->setProperty(kLastSheet, feq);
+                         w.enqueue(Event::NewSelection, feq);
+                     });
     // Ctrl+Tab and Ctrl+Shift+Tab pick the next and the previous tab from anywhere in the
-    // window, as a click on that tab would.
-    auto step = [sheet](int by) {
-        if (!sheet->isEnabled() || !sheet->isVisible() || sheet->count() < 2) return;
-        sheet->setCurrentIndex((sheet->currentIndex() + by + sheet->count()) % sheet->count());
-    };
+    // window, as a click on that tab would; sheetForKeys tells on which sheet.
     // Shift+Tab comes as Backtab from some keyboards and as Tab with Shift from others.
     QList<QKeySequence> previous = QKeySequence::keyBindings(QKeySequence::PreviousChild);
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
@@ -53,7 +101,10 @@
         auto* shortcut = new QShortcut(sheet);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, sheet, [step, by = by] { step(by); });
+        // With several sheets in view the keys are ambiguous to Qt, which gives each press to
+        // one of the sheets in turn; whichever gets it, the same sheet is stepped.
+        for (auto signal : {&QShortcut::activated, &QShortcut::activatedAmbiguously})
+            QObject::connect(shortcut, signal, sheet, [&w, by = by] { stepTabs(w, by); });
     }
     return sheet;
 }
